While a device records, monitors or plays, the panes are redrawn at the same rate when the main window is minimised as when it is on screen. Nobody sees those pictures, so they cost processor time for nothing during a long recording. With the window minimised, live pictures should come about once a second. Each block must still be analysed as now, and after a restore the picture must catch up promptly, at the normal rate. When a 3-D or time-frequency pane is shown, the rate should stay as it is, so that no slices are lost.

LivePassIntervalMs decides how far apart live pictures are. Its rule is two screen refreshes, which its comment describes as 30 pictures a second on a 60 Hz screen. Nothing there asks whether the window is on screen at all. A minimised window therefore gets an interval of about 33 ms like a visible one, and the drawing thread keeps producing whole-window pictures that nobody can see.

The interval is the right place for the change, because LivePassDue presumably compares the time since the last pass with it, and OwePass adds it to m_llLastPassMs to set its timer. If LivePassIntervalMs returns a longer time while the window is minimised, both follow. The analysis side needs no change: the header says that every new block is still analysed, and that a block not drawn at once goes into the holds and the average straight away. Fewer passes therefore means fewer pictures, not less data in those results.

I prefer one pass a second to no passes at all. With none, a restored window could briefly show a picture from minutes ago, and so could anything else that shows the surface's contents. One second keeps the stored picture reasonably fresh at a small fraction of the cost. I test isMinimized on the view's top-level window rather than isVisible on the view, because a view that has not been shown yet is also invisible. Slowing that case would change start-up and any use of the controller with an unshown view.

The 3-D and time-frequency panes need an exception. They add a slice for every analysis, and the frame set keeps at most kMaxWaitingSlices, which is 32, between passes; further ones are dropped. At one pass a second, a capture that delivers more than about 32 blocks in that second would leave gaps in the graph. When GetTimeGraphFrame(-1) reports such a pane, the interval therefore stays at two refreshes, minimised or not.

The restore needs more care. OwePass returns at once when a pass is already owed, which is correct as long as the interval is constant. With two intervals, a timer set while the window was minimised can have most of a second left when the window comes back. I therefore let OwePass return early only if the timer's remaining time is no longer than the present interval; otherwise it sets the timer again. DrawOwedPass, which today does nothing when the owed pass is not due, calls OwePass in that case, so a turn without a new block also shortens the wait. QTimer reports -1 when it is inactive, which is below any interval, so a timer that has already fired is not restarted.

The opposite order is harmless. If the window is minimised while a 33 ms timer is running, the timer fires, the pass is not yet due, and it stays owed without a timer. The next block asks again whether a pass is due, and the events of a restore wake the loop, so the picture is drawn then. Until one of those happens, nobody can see that it is missing.

Take a 60 Hz screen, a spectrum pane and a block that arrives 40 ms after the last pass. Today the interval is 33 ms, so the pass is due whether or not the window is minimised. With the change, a minimised window has an interval of 1000 ms, so the pass is owed and its timer is set to 960 ms. If the window is restored 500 ms after the last pass, 500 exceeds 33 and the owed picture is drawn on that idle turn. If instead a pass is owed 10 ms after the last one and the window is restored at 20 ms, about 980 ms remain on the timer, which is more than 33, so it is set again to 13 ms.

A test should minimise the view's window and expect LivePassIntervalMs to return 1000, then return to its former value after a restore. It should also expect the former value while minimised with a 3-D pane shown. A further case should check that a pass owed while minimised is drawn soon after the restore without another block arriving. Callers that ask for the interval with a window that is not minimised get the same value as before.

@@ -17,11 +17,24 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int kBlockFrames = CWaveWnd::kBufBlockFrames;
+
+// The time between two live passes while the main window is minimised: nobody sees them, but
+// the picture a restored window starts from is not much older than this. The timer of an owed
+// pass waits no longer either.
+constexpr int kMinimizedPassMs = 1000;
+
+// The view's main window is minimised. A view that has not been shown yet does not count: its
+// first pictures are drawn at the ordinary rate.
+bool IsWindowMinimized(const QWidget* view)
+{
+    return view && view->window()->isMinimized();
+}
 
 }  // namespace
 
@@ -132,6 +145,11 @@
 
 int CQuorvelObj::LivePassIntervalMs() const
 {
+    // A minimised window shows no picture, so few are drawn. A 3-D or time-frequency pane keeps
+    // the ordinary interval: only CFrameSet::kMaxWaitingSlices analyses can wait for a pass,
+    // and the slices of any more would be missing from the graph.
+    if (IsWindowMinimized(m_pView) && m_frames.GetTimeGraphFrame(-1) == 0)
+        return kMinimizedPassMs;
     // Two screen refreshes (30 pictures a second on a 60 Hz screen: the newest block is never
     // older than that on screen, and a picture of the whole window costs half as often); a
     // screen that reports none (or nonsense) counts as 60 Hz.
@@ -154,12 +172,15 @@
 
 void CQuorvelObj::OwePass()
 {
-    if (m_bPassOwed)
+    const int interval = LivePassIntervalMs();
+    // The timer of a pass already owed stands, unless it was set while the window was minimised
+    // and the window is back: then it is set anew (an inactive timer has -1 remaining).
+    if (m_bPassOwed && m_passTimer.remainingTime() <= interval)
         return;
     m_bPassOwed = true;
     // The idle hook runs when the loop is about to wait; an event at the time the pass is due
     // makes sure it runs then, even when no buffer comes.
-    const int64 wait = m_llLastPassMs + LivePassIntervalMs() - platform::Clock().MonotonicMs();
+    const int64 wait = m_llLastPassMs + interval - platform::Clock().MonotonicMs();
     if (!m_pView)
         return;
     if (!m_passTimer.isSingleShot()) {
@@ -172,8 +193,12 @@
 
 int CQuorvelObj::DrawOwedPass()
 {
-    if (m_bPassOwed && LivePassDue())
+    if (!m_bPassOwed)
+        return 1;
+    if (LivePassDue())
         StartLivePass();
+    else
+        OwePass();  // a restored window does not wait for the minimised window's timer
     return 1;
 }
 
